The effect schedule tests check too few effects outside the fixed schedule cases. Empty schedules are checked for kPunk alone and only at one frame, amplitude use for just two effects, and the current-language text for one. A mistake in any other effect could go unnoticed there.

Check all ten effects for an empty result at zero and one frames, for the schedule length and warp kinds from 2 to 12 frames, for whether the amplitude matters, and for their Japanese text and current-language text. Failures in the schedule cases should also show the frame count, because two cases share one alias.

The schedule test ends with a single check outside its table: kPunk with one frame and amplitude 0.4 comes back empty. The header promises more than that, namely an empty result for fewer than 2 frames, whatever the effect. Zero frames is not checked at that point, and no other effect is checked there at one frame either. If the guard were placed in the kPunk branch alone, this check would still pass.

The amplitude has a similar gap. The names test closes with EffectUsesAmplitude(kTurnLeft) being false and EffectUsesAmplitude(kSwaying) being true. The header says that all effects but the copy and the two turns use the amplitude, so eight of the ten answers are not pinned there. Those two lines also do not connect the answer with what EffectSchedule does. The function could return true for an effect whose schedule ignores the amplitude, and they would not notice.

The names loop does visit all effects, but it feeds EffectText back into EffectByName. A round trip proves that the two functions agree, not that the text is right. If the Japanese texts of kTurnRight and kTurnLeft were swapped in a table that both functions read, the loop would still pass. After the loop, the overload of EffectText without a language is compared for kPunk only.

What these gaps have in common is that the facts about each effect are written down nowhere in the test. I therefore want one table, kEffectRows, with one row per effect: its Japanese text, its warp kind, and whether it uses the amplitude. The values come from the header, which gives the Japanese texts and the amplitude rule, and from the warp kinds that the schedule cases expect. A static_assert compares the number of rows with kEffectCount, so a new effect forces somebody to add a row.

I considered adding more rows to the cases array instead. Each of those rows needs its frame values worked out by hand, which suits a few chosen lengths but not a range of them. I also considered computing the expected values with a formula in the test. That would probably copy the implementation into the test and repeat its mistakes. Properties that hold for every length are cheaper and independent of the arithmetic.

The first property concerns length. For each effect, zero and one frames must give an empty schedule, and every count from 2 to 12 must give exactly that many steps. The old kPunk check survives as one case of this. For example, kZoomIn with 1 frame is not covered by the present line, while the new loop requires its result to be empty. With 7 frames the same loop requires seven steps.

The second property concerns the warp kind. A frame that is not kNone must carry the kind in the effect's row. That alone would accept a schedule made up of kNone frames, so I also count the frames without a warp. The copy must leave all of them alone, a kRect effect exactly one, and the others none. For kCopy with 5 frames the expected count is 5, for kZoomOut with 5 frames it is 1, and for kTurnLeft with 5 frames it is 0. The single full-size frame of a zoom is probably chosen by its position, so short schedules should obey the rule as well.

For the amplitude I compare two schedules of 6 frames, one at 0.2 and one at 0.4. Any difference in warp or value means that the amplitude matters, and the result must equal the flag in the row. kTurnLeft must give identical steps for both amplitudes, and kWaving must give at least one different step. Exact comparison of doubles is right here, because an effect that ignores the amplitude does the same arithmetic both times. The same loop compares EffectUsesAmplitude with the row, so the two old checks are contained in it and can leave the names test, where they never belonged.

I leave the value of a kNone frame out of the warp check, since the header defines kNone as the picture as it is and gives its value no meaning. The amplitude comparison does look at that value, but only to see whether two calls agree. For kCopy, FrameStep starts with value 0, and nothing suggests that the amplitude is stored there. I also leave negative frame counts alone, because zero and one already cover the boundary that matters.

In the names test the loop can run over the same rows. It keeps its three lookups and first compares the Japanese text with the literal in the row, which catches the swapped turns described above. The comparison with the current language moves inside the loop and so covers every effect, kPunk included, under both languages. The explicit kZoomInOut comparisons after the scope stay as they are, because the English one has no counterpart in the table.

Failure messages need some care as well. The cases loop labels a failure by alias, and its comment admits that kWaving appears in two rows and that only the streamed index tells them apart. That index is the frame number, not the row, so it does not really identify the case, and the ASSERT on the length streams no index at all. Adding the frame count fixes this: the kCopy case with 4 frames is labelled "copy" today and "copy, 4 frames" afterwards. The loop over lengths uses the same form of label.

No program behaviour changes, since all of this is test code. The only new include is iterator, which std::size needs, and the opening comment has to mention the second table. What the tests should pin down is the header's contract for each effect: its length, its warp kind, its use of the amplitude and its names. The exact frame values remain the job of the existing schedule cases.

@@ -1,13 +1,16 @@
 /*
  * Checks that EffectSchedule turns an effect, a frame count and an amplitude into one FrameStep
  * per frame, each with a warp kind and a value. The expected steps for each case come from a
- * table. It also checks that EffectByName maps an effect's Japanese text, English text and ASCII
+ * table. A second table gives each effect's Japanese text, warp kind and use of the amplitude, and
+ * schedules of other lengths are checked against it.
+ * The file also checks that EffectByName maps an effect's Japanese text, English text and ASCII
  * alias back to that effect. This has to hold whichever language a LanguageScope sets as current.
  */
 #include "generators/effect_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "support/language_scope.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using testing::LanguageScope;
+
+// What holds for an effect whatever the frame count; warp is the kind of its warped frames.
+struct EffectRow {
+  Effect effect;
+  const char* japanese;
+  WarpKind warp;
+  bool usesAmplitude;
+};
+
+constexpr EffectRow kEffectRows[] = {
+    {Effect::kCopy, "コピー", WarpKind::kNone, false},
+    {Effect::kWaving, "バイバイ", WarpKind::kRotate, true},
+    {Effect::kSwaying, "ゆらゆら", WarpKind::kSwirl, true},
+    {Effect::kTurnRight, "右回転", WarpKind::kRotate, false},
+    {Effect::kTurnLeft, "左回転", WarpKind::kRotate, false},
+    {Effect::kPulsing, "どきどき", WarpKind::kRadial, true},
+    {Effect::kPunk, "パンク", WarpKind::kRadial, true},
+    {Effect::kZoomIn, "ズームイン", WarpKind::kRect, true},
+    {Effect::kZoomOut, "ズームアウト", WarpKind::kRect, true},
+    {Effect::kZoomInOut, "ｽﾞｰﾑｲﾝｱｳﾄ", WarpKind::kRect, true},
+};
+static_assert(std::size(kEffectRows) == kEffectCount, "one row per effect");
 
 // One table row: the arguments passed to EffectSchedule and the expected value for each frame;
 // warp is the kind expected on every frame whose value is not kSame.
@@ -60,9 +85,8 @@
       {Effect::kCopy, 4, a, WarpKind::kNone, {kSame, kSame, kSame, kSame}},
   };
   for (const ScheduleCase& c : cases) {
-    // kWaving appears in two rows, so failures are labelled by alias and told apart by the index
-    // streamed with each expectation.
-    SCOPED_TRACE(EffectAlias(c.effect));
+    // kWaving appears in two rows, so failures are labelled by alias and frame count.
+    SCOPED_TRACE(::testing::Message() << EffectAlias(c.effect) << ", " << c.frames << " frames");
     const std::vector<FrameStep> steps = EffectSchedule(c.effect, c.frames, c.amplitude);
     // ASSERT ends the test on a length mismatch, so the loop below never indexes past either
     // vector.
@@ -77,22 +101,61 @@
       }
     }
   }
-  // A one-frame kPunk schedule comes back empty.
-  EXPECT_TRUE(EffectSchedule(Effect::kPunk, 1, 0.4).empty());
+}
+
+TEST(EffectSchedule, EveryLengthKeepsTheWarpKind) {
+  for (const EffectRow& row : kEffectRows) {
+    // Fewer than two frames make no schedule.
+    EXPECT_TRUE(EffectSchedule(row.effect, 0, 0.4).empty()) << EffectAlias(row.effect);
+    EXPECT_TRUE(EffectSchedule(row.effect, 1, 0.4).empty()) << EffectAlias(row.effect);
+    for (int frames = 2; frames <= 12; ++frames) {
+      SCOPED_TRACE(::testing::Message() << EffectAlias(row.effect) << ", " << frames << " frames");
+      const std::vector<FrameStep> steps = EffectSchedule(row.effect, frames, 0.4);
+      EXPECT_EQ(steps.size(), static_cast<size_t>(frames));
+      int unwarped = 0;
+      for (const FrameStep& step : steps) {
+        if (step.warp == WarpKind::kNone) {
+          ++unwarped;
+        } else {
+          EXPECT_EQ(step.warp, row.warp);
+        }
+      }
+      // A zoom has one frame at full size, the copy has nothing else.
+      const int want = row.warp == WarpKind::kRect ? 1 : row.warp == WarpKind::kNone ? frames : 0;
+      EXPECT_EQ(unwarped, want);
+    }
+  }
+}
+
+// EffectUsesAmplitude has to agree with what the amplitude does to the schedule.
+TEST(EffectSchedule, AmplitudeMattersOnlyWhereItIsUsed) {
+  for (const EffectRow& row : kEffectRows) {
+    SCOPED_TRACE(EffectAlias(row.effect));
+    EXPECT_EQ(EffectUsesAmplitude(row.effect), row.usesAmplitude);
+    const std::vector<FrameStep> low = EffectSchedule(row.effect, 6, 0.2);
+    const std::vector<FrameStep> high = EffectSchedule(row.effect, 6, 0.4);
+    ASSERT_EQ(low.size(), high.size());
+    bool differs = false;
+    for (size_t i = 0; i < low.size(); ++i) {
+      differs = differs || low[i].warp != high[i].warp || low[i].value != high[i].value;
+    }
+    EXPECT_EQ(differs, row.usesAmplitude);
+  }
 }
 
 // Names in either language are taken whatever the current language.
 TEST(EffectSchedule, NamesInBothLanguagesAndAscii) {
   for (Language current : {Language::kJapanese, Language::kEnglish}) {
     LanguageScope scope(current);
-    for (int i = 0; i < kEffectCount; ++i) {
-      const auto effect = static_cast<Effect>(i);
+    for (const EffectRow& row : kEffectRows) {
+      const Effect effect = row.effect;
+      EXPECT_STREQ(EffectText(effect, Language::kJapanese), row.japanese);
       EXPECT_EQ(EffectByName(EffectText(effect, Language::kJapanese)), effect);
       EXPECT_EQ(EffectByName(EffectText(effect, Language::kEnglish)), effect);
       EXPECT_EQ(EffectByName(EffectAlias(effect)), effect);
+      // With no language given, EffectText follows the language the scope made current.
+      EXPECT_STREQ(EffectText(effect), EffectText(effect, current));
     }
-    // With no language given, EffectText follows the language the scope made current.
-    EXPECT_STREQ(EffectText(Effect::kPunk), EffectText(Effect::kPunk, current));
   }
   EXPECT_STREQ(EffectText(Effect::kZoomInOut, Language::kJapanese), "ｽﾞｰﾑｲﾝｱｳﾄ");
   EXPECT_STREQ(EffectText(Effect::kZoomInOut, Language::kEnglish), "Zoom in and out");
@@ -104,8 +167,6 @@
   EXPECT_FALSE(EffectByName("Turn  right"));
   EXPECT_FALSE(EffectByName("spin"));
   EXPECT_FALSE(EffectByName(""));
-  EXPECT_FALSE(EffectUsesAmplitude(Effect::kTurnLeft));
-  EXPECT_TRUE(EffectUsesAmplitude(Effect::kSwaying));
 }
 
 }  // namespace
